The page geometry tests try rotation and cropping only separately. Each turned page has its crop box at the origin, and the page whose crop box sits elsewhere is upright. A mapping that applies the crop offset to the wrong axis on a turned page would therefore pass unnoticed. Cover pages that are both cropped away from the origin and turned by 90, 180 or 270 degrees. Check points, rectangles and destinations on them, including a missing operand and the FitH, FitV and FitR fits. The existing checks stay as they are.

The page geometries in this test fall into two groups. The quarter-turned, half-turned and three-quarter-turned pages all use `QRectF(0, 0, 400, 600)`, so their crop box starts at the origin of user space. The `cropped` page uses `QRectF(100, 150, 400, 500)`, but its rotation is 0. No geometry has both a non-zero crop corner and a turn, although `PdfPageGeometry` describes exactly that sequence: the page is cut to its visible box and then turned clockwise.

The gap matters because an offset of zero hides mistakes about the offset. On a quarter turn, the horizontal position in page space comes from user y, so the box's bottom has to be subtracted there, and the vertical position comes from user x, so the box's left has to be subtracted there. Suppose the two offsets were swapped. For `quarterTurnedPage` and the point (250, 100), both offsets are 0 and the result is still the expected (100, 250). The upright `cropped` page would not reveal the mistake either, because its axes are not exchanged.

With the box that starts at (100, 150) and a quarter turn, the same mistake becomes visible. The point (200, 300) lies 100 to the right of the box's left edge and 150 above its bottom edge, so the correct page-space result is (150, 100). Swapped offsets would give (300 - 100, 200 - 150), which is (200, 50). The point is also chosen so that neither distance is half of the box's width or height. A distance of 200 in a box 400 wide would read the same from either side and would hide a missing reversal.

I reuse the existing crop box at 90, 180 and 270 degrees instead of inventing another one. The upright `cropped` page then serves as the reference for the three turned ones, and a reader has only one set of edges to remember. I also keep the turned pages that start at the origin. If a case there fails, the turn itself is wrong; if only a cropped and turned case fails, the offset is the suspect. Moving the crop box of the old geometries would lose that distinction.

For points, I want one interior point and one corner per turn. The interior point (200, 300) becomes (150, 100), (300, 150) and (350, 300) for the three turns. The corner cases state which corner of the crop box ends up at the page's top left: the bottom-left one after a quarter turn, the bottom-right one after a half turn and the top-right one after three quarters. All of them expect (0, 0), which makes a leftover offset easy to spot in a failure message. The loop compares `size()` for every case as well, so the swap from 400 × 500 to 500 × 400 is checked along the way.

Rectangles go through a separate overload of `toPageSpace`, and its only check here uses the quarter-turned page at the origin. I take the user-space area from (200, 300) to (280, 340) and expect it at (150, 100), (220, 150) and (310, 220). It is 40 wide and 80 high on the two pages turned sideways, and 80 wide and 40 high on the half-turned one. The header promises a rectangle from two opposite corners but does not spell out whether the result is normalised. I therefore name the corner that lands at the top left first in each call, so the expectation does not depend on that open point.

Destinations need their own cases, because their vertical axis points up and is measured from the bottom of the page as shown. On the quarter-turned crop box, left 200 and top 300 become left 150 and top 300, where the second 300 is the shown height of 400 minus 100. If the crop offset were ignored, the result would be left 300 and top 200. A half turn gives left 300 and top 350, and three quarters gives left 350 and top 100.

A missing operand deserves one case with the offset in play. With left 200 and no top on the quarter-turned crop box, the shown destination has no left and a top of 300. That confirms that the crop offset does not turn an absent value into a number. It also complements the older origin-based case, whose comment explains why a missing left becomes a missing top.

The fits follow from the same arithmetic, and the header says that turned pages swap the horizontal and vertical ones. A FitH at 300 becomes a FitV at 150 after a quarter turn and at 350 after three quarters. A FitV at 200 becomes a FitH at 300 and at 100 respectively. After a half turn the horizontal direction is still horizontal, so FitH keeps its command and only its operand changes, from 300 to 350.

FitR is the case where operand order matters most. The header fixes the order as left, bottom, right, top. After a quarter turn, the old left edge at 200 becomes the upper edge at 300, and the old right edge at 280 becomes the lower edge at 220. The expected operands are therefore 150, 220, 190 and 300. A mapping that transformed the two corners and kept their order would put 300 before 220, and this case would catch it.

I write all expectations as literal numbers, with the arithmetic in the comments beside the tables. A check that compares `toShownDest` with `toPageSpace` would be shorter, but both could share one offset mistake and still agree. The opening comment also needs to say why the crop box appears at two positions, so that nobody later removes the cropped turns as duplicates. The expected values follow from the documented meaning of the box, the rotation and the operands, so I expect the current mapping to satisfy them, though that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Checks the mapping from PDF user space, whose y axis points up, to the page as a reader sees it
  * after cropping and rotation. Points and rectangles land in a page space with its origin at the
  * top left and y pointing down. Destinations keep y pointing up, but count from the bottom-left
- * corner of the turned and cropped page. The same few geometries serve both tables.
+ * corner of the turned and cropped page. The same few geometries serve both tables. Each turn
+ * comes with the crop box at the origin and with it elsewhere, since an offset taken from the
+ * wrong axis shows only in the second.
  */
 #include "pdfview/pdf_page_geometry.h"
 
@@ -17,8 +19,11 @@
 const PdfPageGeometry quarterTurnedPage {QRectF(0, 0, 400, 600), 90};
 const PdfPageGeometry halfTurnedPage {QRectF(0, 0, 400, 600), 180};
 const PdfPageGeometry threeQuarters {QRectF(0, 0, 400, 600), 270};
-// Crop box from (100, 150) to (500, 650).
+// Crop box from (100, 150) to (500, 650), upright and at each turn.
 const PdfPageGeometry cropped {QRectF(100, 150, 400, 500), 0};
+const PdfPageGeometry croppedQuarterTurn {QRectF(100, 150, 400, 500), 90};
+const PdfPageGeometry croppedHalfTurn {QRectF(100, 150, 400, 500), 180};
+const PdfPageGeometry croppedThreeQuarters {QRectF(100, 150, 400, 500), 270};
 
 TEST(PdfPageGeometry, TurnsAndCutsUserSpaceIntoThePageAsShown)
 {
@@ -32,7 +37,9 @@
     };
     // Upright, y becomes 600 - 100 = 500. A quarter turn swaps the axes, (250, 100) to (100, 250),
     // and three quarters gives (600 - 100, 400 - 250) = (500, 150). With the crop box, (200, 300)
-    // becomes (200 - 100, 650 - 300) = (100, 350).
+    // becomes (200 - 100, 650 - 300) = (100, 350). That point lies 100 right of the box's left edge
+    // and 150 above its bottom edge, so a quarter turn puts it at (150, 100), a half turn at
+    // (400 - 100, 150) = (300, 150) and three quarters at (500 - 150, 400 - 100) = (350, 300).
     const QList<Case> cases = {
         {"upright: y flipped", uprightPage, {250, 100}, {400, 600}, {250, 500}},
         {"a quarter turn: the bottom edge becomes the left", quarterTurnedPage, {250, 100},
@@ -42,6 +49,15 @@
         {"crop box offset", cropped, {200, 300}, {400, 500}, {100, 350}},
         {"the crop box's corner is the page's bottom-left", cropped, {100, 150}, {400, 500},
             {0, 500}},
+        {"crop box, quarter turn", croppedQuarterTurn, {200, 300}, {500, 400}, {150, 100}},
+        {"crop box, half turn", croppedHalfTurn, {200, 300}, {400, 500}, {300, 150}},
+        {"crop box, three quarters", croppedThreeQuarters, {200, 300}, {500, 400}, {350, 300}},
+        {"quarter turn: the crop box's bottom-left is the page's top left", croppedQuarterTurn,
+            {100, 150}, {500, 400}, {0, 0}},
+        {"half turn: the crop box's bottom-right is the page's top left", croppedHalfTurn,
+            {500, 150}, {400, 500}, {0, 0}},
+        {"three quarters: the crop box's top-right is the page's top left", croppedThreeQuarters,
+            {500, 650}, {500, 400}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +68,14 @@
     // and 80 high.
     EXPECT_EQ(quarterTurnedPage.toPageSpace(QPointF(250, 100), QPointF(330, 140)),
         QRectF(100, 250, 40, 80));
+    // The area from (200, 300) to (280, 340) on the turned crop box. Each call names first the
+    // corner that lands at the top left.
+    EXPECT_EQ(croppedQuarterTurn.toPageSpace(QPointF(200, 300), QPointF(280, 340)),
+        QRectF(150, 100, 40, 80));
+    EXPECT_EQ(croppedHalfTurn.toPageSpace(QPointF(280, 300), QPointF(200, 340)),
+        QRectF(220, 150, 80, 40));
+    EXPECT_EQ(croppedThreeQuarters.toPageSpace(QPointF(280, 340), QPointF(200, 300)),
+        QRectF(310, 220, 40, 80));
 }
 
 TEST(PdfPageGeometry, DestinationsReadOnThePageAsShown)
@@ -67,6 +91,9 @@
     // On the quarter-turned page, which is 400 high as shown, left 100 and top 450 become left 450
     // and top 400 - 100 = 300. Each operand moves to the other axis alone, which is why a missing
     // left turns into a missing top.
+    // With the crop box, left 200 and top 300 lie 100 and 150 into the box. A quarter turn makes
+    // them left 150 and top 400 - 100 = 300, a half turn left 400 - 100 = 300 and top
+    // 500 - 150 = 350, and three quarters left 500 - 150 = 350 and top 100.
     const QList<Case> cases = {
         {"upright stays", uprightPage, PdfDest::xyz(2, 100, 450, 2), PdfDest::xyz(2, 100, 450, 2)},
         {"quarter turn: left and top trade axes", quarterTurnedPage, PdfDest::xyz(2, 100, 450),
@@ -87,6 +114,29 @@
             {3, PdfDestCommand::fitR, {100.0, 150.0, 180.0, 190.0}}},
         {"Fit has nothing to map", quarterTurnedPage, {2, PdfDestCommand::fit, {}},
             {2, PdfDestCommand::fit, {}}},
+        {"crop box, quarter turn", croppedQuarterTurn, PdfDest::xyz(3, 200, 300),
+            PdfDest::xyz(3, 150, 300)},
+        {"crop box, half turn", croppedHalfTurn, PdfDest::xyz(3, 200, 300),
+            PdfDest::xyz(3, 300, 350)},
+        {"crop box, three quarters", croppedThreeQuarters, PdfDest::xyz(3, 200, 300),
+            PdfDest::xyz(3, 350, 100)},
+        {"crop box, quarter turn: a missing top is a missing left", croppedQuarterTurn,
+            PdfDest::xyz(3, 200, none), PdfDest::xyz(3, none, 300)},
+        {"crop box, quarter turn: FitH becomes FitV", croppedQuarterTurn,
+            {3, PdfDestCommand::fitH, {300.0}}, {3, PdfDestCommand::fitV, {150.0}}},
+        {"crop box, quarter turn: FitV becomes FitH", croppedQuarterTurn,
+            {3, PdfDestCommand::fitV, {200.0}}, {3, PdfDestCommand::fitH, {300.0}}},
+        {"crop box, half turn: FitH stays FitH", croppedHalfTurn,
+            {3, PdfDestCommand::fitH, {300.0}}, {3, PdfDestCommand::fitH, {350.0}}},
+        {"crop box, three quarters: FitH becomes FitV", croppedThreeQuarters,
+            {3, PdfDestCommand::fitH, {300.0}}, {3, PdfDestCommand::fitV, {350.0}}},
+        {"crop box, three quarters: FitV becomes FitH", croppedThreeQuarters,
+            {3, PdfDestCommand::fitV, {200.0}}, {3, PdfDestCommand::fitH, {100.0}}},
+        // The left edge becomes the top, 400 - 100 = 300, and the right edge the bottom,
+        // 400 - 180 = 220.
+        {"crop box, quarter turn: FitR keeps bottom below top", croppedQuarterTurn,
+            {3, PdfDestCommand::fitR, {200.0, 300.0, 280.0, 340.0}},
+            {3, PdfDestCommand::fitR, {150.0, 220.0, 190.0, 300.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
